The round trip test for square notation says it checks how many squares read back, but its count also includes squares that read back wrongly, so the total is right even when reading is broken. The special case for "100" on the 10x10 board only compares two reads with each other, so two equally wrong reads agree. Failures are also hard to place: squares show up as raw bytes, the core is not named, and an empty text identifies no case. Make the count honest, hold "100" against a definite square, and have read failures say what was read and in which format.

The round trip loop writes each square as text, reads the text back and compares. After the comparison it runs `++named` unconditionally. `EXPECT_EQ` is a non-fatal assertion, so a mismatch records a failure and execution goes on to the increment. The variable therefore counts squares that were visited and written, not squares that read back.

Take an 8x8 board under `NumericAll` and suppose one text reads as the wrong square. Under the present lines the comparison fails for that square, `named` still reaches 64, and the closing check passes with 64 against 64. The test as a whole does fail, but the total contributes nothing and suggests that all squares are fine. With the increment tied to the result, the total is 63 and the closing check reports 63 against 64.

The second weakness is the branch for "100". Reading takes only two digits, so the last square of the 10x10 board under `NumericAll` cannot come back as itself. The present code reads "10", reads "100" and expects the two results to be equal. If both came back as `Point(0, 0)`, that comparison would be satisfied. The loop probably catches a wrong "10" when it visits that square, but the branch should not depend on another iteration for its meaning.

The branch is also entered by text alone: any square written as "100", in any format, goes through it and is skipped. The count limits the damage, because an extra skip changes the total, but the failure would then say only that a number is off. The comment already says that the case belongs to the last square of the 10x10 board under `NumericAll`, so the condition can say the same.

I therefore want the branch chosen by position: the lossy format and size, `x == size - 1` and `fromTop == size - 1`. Inside it the text must equal "100", and both "10" and "100" must read as square 10. That square ends the top row. On the top-left-origin core it is `Point(9, 0)`, and on the bottom-left-origin core it is `Point(9, 9)`, because there y counts upwards. If both texts read as `Point(0, 0)`, both new checks fail.

This rests on `NumericAll` counting along the rows from the top on both cores. For the chess core the neighbouring tests support it: "123" reads as square 12, which is `Point(3, 1)` on an 8-wide board. For the draughts core it agrees with the default numbered format, where "1" lies in the top row at y=9 and "50" at y=0. The existing comment about the last square assumes the same order, so I am making that assumption explicit instead of adding a new one.

The third problem is what a failure tells the person reading it. `Point` has a `toString` but no stream operator, so gtest prints a failed comparison of two points as raw bytes. The round trip message adds the format, the text and the layout, but the loop runs a chess core and a draughts core on the same layout, so the message does not tell which of them failed. The count check has no message at all, although it runs once for every combination of size, core and format.

One helper covers the reading side. `readsAs` takes the core, the text, the format and the expected square, and returns an `::testing::AssertionResult`. Its failure text quotes the input, names the coordinate format and gives both squares through `toString`. This is the same shape as `throwsWithText`, which these tests already use, so the call sites look familiar. Because the result converts to bool, the loop can pass it to `EXPECT_TRUE` and then use it to decide whether to count the square.

I considered keeping `EXPECT_EQ` and adding a separate `if` that compares the points again for the count. That fixes the arithmetic, but it reads every text twice or needs another local variable, and the raw bytes remain. Making the comparison fatal with `ASSERT_EQ` would also keep the count truthful, but it would stop at the first bad square and hide whether one square or a whole row is wrong, which is the useful information when a numbering breaks.

Exceptions need the same care. `stringToSquare` throws for texts it cannot read, and today such a throw in the loop ends the whole test, so the remaining squares, formats and cores go unchecked. `readsAs` catches `base::ApplicationException`, the base of the errors raised inside the system, and turns it into a failure that quotes the message. The square is then not counted and the loop goes on. An exception of any other type still propagates, which is right because it points to a different kind of fault.

The loop messages use `core->getDescription()`, which gives the name and the layout on one line. This separates the two cores as long as their names differ, which they presumably do, since equal names make two cores the same game. The flag `losesSquare100` has to be known before the squares are visited, so it moves to the start of the format iteration together with the explanation of the two-digit limit. The expected total keeps its arithmetic: 64 or 32 on 8x8, 100 or 50 on 10x10, and 99 where "100" is lost.

The fixed reading checks benefit in the same way. "1" and "50" on the international board, and "e4x", "123" and "0" on the chess board, keep their expected squares and go through `readsAs`. The "0" case deserves attention, because it expects `Point(-1, 0)`, a square outside the board. The helper compares points only and does not judge whether they are on the board, so this expectation carries over unchanged.

In the refusal test the comment says that the streamed text names the case, but two cases have an empty text, one for `AlgebraicBottomUp` and one for `NumericBlack`, and both expect "string empty!". A failure in either would stream nothing that tells them apart. The text and format description that `readsAs` uses fits here too, so I put it in its own small function, `describeRead`. An empty text then appears as a pair of quotes followed by its format name. The expected exception type and messages stay exactly as they are.

No production behaviour is involved, and no existing expectation becomes weaker: "10" and "100" are still required to agree, now because both must equal the same named square. What the tests should pin down is that a square counts only when it reads back, that "100" appears exactly at the last square and reads as square 10, and that a failed read identifies itself. To confirm the failure side, it is worth altering one expected square locally and checking that the message and the count both respond.

@@ -3,7 +3,8 @@
  * through stringToSquare in every coordinate format, a few fixed texts are checked, and reading is
  * shown to ignore extra characters. Unreadable texts must raise exceptions with given messages.
  * Each test casts its core handle with mxnCore<unsigned short>. The `in` helper wraps one
- * coordinate format in an otherwise default MoveTextFormat.
+ * coordinate format in an otherwise default MoveTextFormat. The `readsAs` helper checks one read
+ * and names the text, the format and the squares when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
     MoveTextFormat format;
     format.coordinateFormat = coordinates;
     return format;
+}
+
+// Names one read in a failure message. The quotes keep an empty text visible.
+std::string describeRead(const std::string& text, const CoordinateFormat& coordinates) {
+    return "\"" + text + "\" in " + coordinates.toString();
+}
+
+// Passes when `text` reads as `expected`. The squares are written with Point::toString, because
+// gtest itself can print a Point only as raw bytes. A refused text is a failure like a wrong
+// square, so a loop over many squares goes on to the next one.
+::testing::AssertionResult readsAs(const MxnGameCore<unsigned short>& core,
+                                   const std::string& text, const MoveTextFormat& format,
+                                   const Point& expected) {
+    try {
+        const Point square = core.stringToSquare(text, format);
+        if (square == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << describeRead(text, format.coordinateFormat) << " reads as " << square.toString()
+               << ", expected " << expected.toString();
+    } catch (const base::ApplicationException& e) {
+        return ::testing::AssertionFailure()
+               << describeRead(text, format.coordinateFormat) << " threw \"" << e.what()
+               << "\", expected " << expected.toString();
+    }
 }
 
 // Which squares a format can name: all, or those of one colour counted from the top-left.
@@ -47,7 +74,10 @@
              {chessCore(layout), draughtsCore(layout, anyFormat)}) {
             const auto* core = mxnCore<unsigned short>(handle);
             for (const FormatCase& f : formats) {
-                int named = 0;
+                // On 10x10 under NumericAll the last square is written "100", but reading takes
+                // only two digits, so that text reads as square 10 and the last square is lost.
+                const bool losesSquare100 = size == 10 && f.format == CoordinateFormat::NumericAll;
+                int readBack = 0;
                 for (int y = 0; y < size; ++y) {
                     for (int x = 0; x < size; ++x) {
                         // Parity is counted from the top row, so on a bottom-left-origin board y
@@ -58,26 +88,33 @@
                         }
                         const std::string text =
                             core->squareToString(Point(x, y), true, true, in(f.format));
-                        // On 10x10 under NumericAll the last square is written "100", but reading
-                        // takes only two digits, so it reads like "10". That square is checked
-                        // this way and is not counted.
-                        if (text == "100") {
-                            EXPECT_EQ(core->stringToSquare("10", in(f.format)),
-                                      core->stringToSquare(text, in(f.format)))
-                                << "100 reads as square 10";
+                        if (losesSquare100 && x == size - 1 && fromTop == size - 1) {
+                            // Square 10 ends the top row. Both texts are held against that square,
+                            // so two equally wrong reads cannot pass. Nothing is counted here.
+                            const Point ten(size - 1, core->hasTopLeftOrigin() ? 0 : size - 1);
+                            EXPECT_EQ("100", text)
+                                << "last square on " << core->getDescription();
+                            EXPECT_TRUE(readsAs(*core, "10", in(f.format), ten))
+                                << "on " << core->getDescription();
+                            EXPECT_TRUE(readsAs(*core, text, in(f.format), ten))
+                                << "on " << core->getDescription();
                             continue;
                         }
-                        EXPECT_EQ(Point(x, y), core->stringToSquare(text, in(f.format)))
-                            << f.format.toString() << " " << text << " on " << layout.toString();
-                        ++named;
+                        const ::testing::AssertionResult result =
+                            readsAs(*core, text, in(f.format), Point(x, y));
+                        EXPECT_TRUE(result) << "on " << core->getDescription();
+                        // Only a square that really came back counts.
+                        if (result) {
+                            ++readBack;
+                        }
                     }
                 }
                 // Expected count: on 8x8, 64 for all-square formats and 32 for one-colour formats;
                 // on 10x10, 100 or 50, less the square lost to "100" under NumericAll, which gives
                 // 99.
-                const bool losesSquare100 = size == 10 && f.format == CoordinateFormat::NumericAll;
                 EXPECT_EQ((f.parity < 0 ? size * size : size * size / 2) - (losesSquare100 ? 1 : 0),
-                          named);
+                          readBack)
+                    << f.format.toString() << " on " << core->getDescription();
             }
         }
     }
@@ -99,9 +136,10 @@
     const MoveTextFormat numbered = draughts->getDefaultMoveTextFormat();
     // The international core's default format is NumericBlack on a bottom-left-origin board, so
     // square 1 lies in y=9 (the top row) and square 50 lies in y=0.
-    EXPECT_EQ(Point(1, 9), international->stringToSquare("1", numbered))
+    EXPECT_TRUE(readsAs(*international, "1", numbered, Point(1, 9)))
         << "top row, second column";
-    EXPECT_EQ(Point(8, 0), international->stringToSquare("50", numbered));
+    EXPECT_TRUE(readsAs(*international, "50", numbered, Point(8, 0)))
+        << "bottom row, last but one column";
     // With a default MoveTextFormat, the top-left square (0,9) of the 10x10 board is written
     // algebraically as "a10".
     EXPECT_EQ("a10", international->squareToString(Point(0, 9), true, true, MoveTextFormat()));
@@ -111,12 +149,12 @@
     const base::GameCoreRefHandle handle = chessCore();
     const auto* chess = mxnCore<unsigned short>(handle);
     // Algebraic reading stops after the digits it needs, so the trailing 'x' is ignored.
-    EXPECT_EQ(Point(4, 4), chess->stringToSquare("e4x", MoveTextFormat()));
+    EXPECT_TRUE(readsAs(*chess, "e4x", MoveTextFormat(), Point(4, 4)));
     // Numeric reading takes at most two digits: "123" reads as 12, which on an 8-wide board is
     // index 11, i.e. x=3, y=1.
-    EXPECT_EQ(Point(3, 1), chess->stringToSquare("123", in(CoordinateFormat::NumericAll)))
+    EXPECT_TRUE(readsAs(*chess, "123", in(CoordinateFormat::NumericAll), Point(3, 1)))
         << "square 12";
-    EXPECT_EQ(Point(-1, 0), chess->stringToSquare("0", in(CoordinateFormat::NumericAll)))
+    EXPECT_TRUE(readsAs(*chess, "0", in(CoordinateFormat::NumericAll), Point(-1, 0)))
         << "a square outside the board, left to the caller to reject";
 }
 
@@ -144,11 +182,12 @@
         {"12", CoordinateFormat::NumericAuto, "inconsistent numeric format!"},
     };
     // Each case must throw an ArgumentException whose text is the prefix followed by the case's
-    // message; the text is streamed on failure to name the case.
+    // message. On failure the text and the format name the case, since two cases share the empty
+    // text and differ only in their format.
     for (const Case& c : cases) {
         EXPECT_TRUE(throwsWithText<base::ArgumentException>(
             [&] { chess->stringToSquare(c.text, in(c.format)); }, prefix + c.message))
-            << c.text;
+            << describeRead(c.text, c.format);
     }
     // Default is not resolved to a concrete format here, so asking whether it is algebraic throws
     // an ApplicationException with a different prefix.
